Storage reuse in BlockGrid goes wrong in two states of the storage cache. Once the cache is destroyed at exit, destroying a grid that still holds cells, or building a new one, still uses the dead cache. Only move assignment avoids this. When the cache is full, it turns away whatever is dropped next, so small leftovers can keep a home map's storage from being reused. Grids should be safe to build and drop after the cache is gone, dropping one should not need to allocate, and a full cache should prefer larger storage. Grid contents must stay the same.

The storage cache is a function-local static inside Cache(), so it is constructed on the first call and destroyed at exit. The comment on alive promises that grids dropped after that free their storage themselves. Move assignment keeps the promise, because it tests StorageCache::alive before it calls Give. The destructor does not: it calls Cache().Give(std::move(cells_)) unconditionally. After the cache is destroyed, Cache() still returns a reference to the dead object, and Give then locks a destroyed mutex and touches a destroyed vector. That is undefined behaviour.

The order of destruction decides which grids are hit. A static grid built directly with a size is safe, because its constructor makes the cache first, and statics are destroyed in reverse order of completed construction. A static grid that starts out default-constructed and is assigned a real grid later is not safe. The cache is constructed after that grid, so it is destroyed before it. Assigning a freshly sized BlockGrid to an existing one is a common pattern in this program, so a long-lived grid of this kind is easy to write.

Take a static grid that starts empty and is later assigned BlockGrid(300, 60), which is 18,000 cells. At exit the cache goes first and alive becomes false. The grid's destructor then ignores the flag and passes its 18,000 records to a dead free_. With the new check the destructor sees that the cache is gone and returns, and the vector member frees its memory in the ordinary way.

The sized constructor has the same hole, since it calls Cache().Take(count) without any check. Code that runs during static destruction and builds a grid would search a dead free list. I cannot reuse alive for this case. It is false both before the first grid and after exit, yet the constructor has to make the cache in the first situation and avoid it in the second. So I replace it with a flag named gone, which starts false and turns true only in the cache's destructor. That is the one distinction that both directions need.

I put the test into two small functions, TakeStorage and DropStorage, and let the constructor, move assignment and destructor go through them. Copying the if from move assignment into the destructor would be shorter, but the present fault exists precisely because each caller had to remember the check. Another option is to allocate the cache with new and never delete it, which removes the lifetime question altogether. I decide against it because the file already states what should happen after the cache is gone, and honouring that is a smaller change than deliberately leaving up to 24 storages unreleased.

DropStorage also returns early when the vector has no capacity. Give makes that test today, but only after Cache() has run, so destroying an empty grid can construct the cache for no reason. With the test moved in front of the call, an empty or moved-from grid no longer touches the cache at all. Storage that does exist comes from a sized grid or from a copy of one, so by then the cache has already been made, and dropping a grid does not construct it.

Dropping also has an allocation problem. Give calls free_.push_back, and free_ starts without reserved capacity, so the push can allocate. It runs from a destructor and from a noexcept move assignment, where a bad_alloc would end in std::terminate. Reserving MaxKept entries in the cache's constructor removes that allocation, because the list never grows beyond MaxKept and taking entries out does not shrink its capacity. The one allocation then happens while a grid is being built, where an exception can still propagate.

The second state is a full cache. Give keeps storage only while free_.size() is below MaxKept, which is 24, and otherwise ignores what it is offered. Suppose 24 storages of 48 cells each are kept, as grids of 4 by 12 would leave them, and a grid of 18,000 cells is dropped. Today the large storage is refused. The next grid of 18,000 cells finds nothing big enough and has to ask for fresh memory, although avoiding that is the purpose of the cache.

When the cache is full, the new Give finds the kept storage with the smallest capacity and swaps it with the offered one if the offered one is larger. In the example, one 48-cell storage leaves and the 18,000-cell storage stays, so the next large grid can reuse it. I compare by capacity because a large storage can serve a small grid, while the reverse does not work. The cost is that the cache may hold more memory than before, but the number of kept storages stays at 24 at most. When the capacities are equal nothing is swapped, since that would gain nothing.

The swap leaves the displaced storage in the caller's vector, so Give takes an ordinary reference instead of an rvalue reference. The displaced vector was cleared when it was given, and the offered one is cleared before the lock is taken, so no records are destroyed under the mutex. The memory itself is released later, by the destructor of cells_ or by the move assignment that follows, and therefore also outside the lock. This relies on the caller assigning or destroying the vector next, which both callers do, and the comment on DropStorage says so.

What a grid contains does not change, because the constructor still fills its cells through BlockData::AppendNew whether or not storage was reused. A test for the exit case needs a process with a static, default-constructed grid that is assigned a sized one during the run, preferably under an address sanitizer, because undefined behaviour may otherwise pass unnoticed. The full-cache case is harder to pin down from outside, since the cache is private to this file. A test that counts allocations could drop 24 small grids and then a large one, and check that the next large grid needs no new cell storage. Comparing cell addresses would be weaker evidence, because the allocator may return the same block anyway.

@@ -11,13 +11,16 @@
 // process already holds instead of asking the system for fresh pages each time.
 class StorageCache {
 public:
-    StorageCache() { alive = true; }
-    ~StorageCache() { alive = false; }
+    // Makes room for all kept storage at once, so that Give never allocates: grids are dropped where an
+    // exception would end the process.
+    StorageCache() { free_.reserve(MaxKept); }
+    ~StorageCache() { gone = true; }
     StorageCache(const StorageCache&) = delete;
     StorageCache& operator=(const StorageCache&) = delete;
 
-    // False once the cache is gone at exit; grids dropped after that free their storage themselves.
-    static inline bool alive = false;
+    // True once the cache is gone at exit. Cache() must not be used after that, so grids reach it through
+    // TakeStorage and DropStorage; from then on they allocate and free their storage themselves.
+    static inline bool gone = false;
 
     std::vector<BlockData> Take(std::size_t count) {
         const std::lock_guard lock(mutex_);
@@ -35,14 +38,22 @@
         return storage;
     }
 
-    void Give(std::vector<BlockData>&& storage) {
-        if (storage.capacity() == 0) {
-            return;
-        }
+    // Keeps the storage for a later grid. A full cache lets its smallest storage go for a larger one, because
+    // large storage serves small grids too. Whatever is not kept is left in the argument, without records, for
+    // its owner to free.
+    void Give(std::vector<BlockData>& storage) {
         storage.clear();
         const std::lock_guard lock(mutex_);
         if (free_.size() < MaxKept) {
             free_.push_back(std::move(storage));
+            return;
+        }
+        const auto smallest = std::min_element(
+            free_.begin(), free_.end(), [](const std::vector<BlockData>& a, const std::vector<BlockData>& b) {
+                return a.capacity() < b.capacity();
+            });
+        if (smallest->capacity() < storage.capacity()) {
+            smallest->swap(storage);
         }
     }
 
@@ -57,11 +68,29 @@
     static StorageCache cache;
     return cache;
 }
+
+// Kept storage with room for count cells; none when nothing kept is large enough or the cache is gone.
+std::vector<BlockData> TakeStorage(std::size_t count) {
+    if (StorageCache::gone) {
+        return {};
+    }
+    return Cache().Take(count);
+}
+
+// Offers the cache the storage of a grid that lets go of its cells. What the cache does not keep stays in
+// cells, so the caller must assign or destroy the vector next.
+void DropStorage(std::vector<BlockData>& cells) {
+    // Without storage there is nothing to offer, and no reason to make the cache.
+    if (StorageCache::gone || cells.capacity() == 0) {
+        return;
+    }
+    Cache().Give(cells);
+}
 } // namespace
 
 BlockGrid::BlockGrid(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    cells_ = Cache().Take(count);
+    cells_ = TakeStorage(count);
     // Index order is column by column, so the records are made x outer, y inner.
     BlockData::AppendNew(cells_, count);
 }
@@ -74,9 +103,7 @@
 
 BlockGrid& BlockGrid::operator=(BlockGrid&& other) noexcept {
     if (this != &other) {
-        if (StorageCache::alive) {
-            Cache().Give(std::move(cells_));
-        }
+        DropStorage(cells_);
         width_ = std::exchange(other.width_, 0);
         height_ = std::exchange(other.height_, 0);
         cells_ = std::move(other.cells_);
@@ -86,7 +113,7 @@
 }
 
 BlockGrid::~BlockGrid() {
-    Cache().Give(std::move(cells_));
+    DropStorage(cells_);
 }
 
 void BlockGrid::Replace(int x, int y, BlockData data) {
